The hot-key tests say little about how the handler chain behaves. Nothing shows what the sender gets when a handler answers with an error, or what CallNextEventHandler reports when no handler below takes the event. Nothing covers a handler that starts without event types and gains them later, or one installed on the application target. Programs that stack handlers depend on these rules, so a regression would go unnoticed. Please cover these cases, partly with real key presses, and also confirm that a hot-key handler stays silent while raw keys are dispatched. Existing checks should remain.

The handler chain decides who hears a hot key, and the part of the tests I am changing covers it thinly. HandlersRunNewestFirstAndPassOnWhatTheyDoNotHandle keeps a local vector called order and ends by sending one released event by hand, expecting eventNotHandledErr because no handler accepts that type. That is a good check, but it pins only the outcome where nobody answers.

The contract in the handler header is wider. A handler may return noErr, eventNotHandledErr or another error. The first ends the dispatch as handled, the second passes the event to the next handler, and any other error also ends the dispatch and is reported to the sender. The third outcome is the one most easily broken, because an implementation that stops only on noErr still looks right as long as handlers use just the two common answers.

I want these rules written as small tests, and each of them needs the same two things: a handler that leaves a trace and returns a chosen status, and a way to send an event without pressing a key. installRecorder can return a chosen answer, but all its records go into seen and a Seen has no field that says which handler made it. With several handlers in a chain, that identity is exactly what I need to compare.

So I add a second installer, installNamed, which puts its name into order and returns the given answer. I prefer this to giving Seen a name field, because the existing tests read seen for hot-key IDs, kinds and the current event, and a name would mean nothing to them. The two installers then have separate jobs: one inspects events and the other inspects call order.

The vector order becomes a fixture member, since installNamed has to reach it. The existing chain test drops its local variable and uses the member instead. Its lambdas capture with [&], and inside a member function that also captures this, so their push_back calls still compile and the sequence they build is the same. Each test gets its own fixture object, so order starts empty every time.

The other helper, sendByHand, builds a keyboard event of a given kind and sends it to the dispatcher target, returning the status. It wraps the call that the existing test already makes, so that test now uses it too. For kEventHotKeyReleased with no listening handler, the result is eventNotHandledErr before and after, because the class, the kind and the target are the same.

The main new test runs three answers through a chain of three handlers. The oldest always handles and the middle one always declines. When the newest answers eventInternalErr, which is -9868, the sender must get -9868 and order must hold only "newest". When it answers eventNotHandledErr, order must be "newest", "middle", "oldest", and the sender gets noErr from the oldest. Today no check in these lines would notice if the error case fell through to the middle handler.

After the table, I remove the oldest handler and send once more. Only the middle one is left and it declines, so the status is eventNotHandledErr even though a handler did run. This differs from the existing hand-sent case, where no handler listens at all. Both must give the same status, and order tells them apart.

CallNextEventHandler gets its own test, because its return value is what a forwarding handler acts on. The forwarder stores that value and then returns noErr itself, so the handlers below run only through the forwarded call and are not visited a second time by the dispatch. With the oldest handler present the stored answer is noErr, and after its removal it is eventNotHandledErr. The sender sees noErr both times, which shows that the forwarder's own answer counts.

The event types deserve more than a removal. A handler may be installed with an empty list, and then a pressed event must not reach it. I add hotKeyTypes twice and expect a single call for one event, then remove the pressed type once and expect silence. If the second addition were stored as a duplicate, one removal could leave a copy behind and the handler would still run. Removing rawTypes, which the handler never had, must succeed and leave the released type working.

Events sent by hand do not prove that a real chord follows the same path, so one test uses the keyboard. A failing handler sits above a working one, the key goes down, and only "failing" may appear. I then remove the failing handler and let the key up, which must add "older" for the release. This also shows that the chain is consulted afresh for each event rather than fixed when the press begins.

The application target is described in the header as the same target as the dispatcher's on this platform. I check equality, but I also install one handler through each and register the chord on the application target. The handler installed through the application target is newer and declines, so a key down must give "application" and then "dispatcher". Two separate chains would produce only one of those names, so the order is stronger evidence than comparing the handles.

The raw-key test gains a silent witness. Before the recorder goes in, I install a handler for hotKeyTypes that would answer noErr if it were ever called. Since the recorder declines the first press, those raw events travel down past it, and a dispatcher that ignored the event kind would call the witness and record "hot keys". Checking at the end that order is empty covers both halves of the test without disturbing the existing expectations on seen and local.

I leave out behaviour that the contract does not settle, such as a handler that removes itself while it is running, because a test there would fix an accident of the simulator. I also leave the registration and parameter checks alone. What remains to confirm is that the simulated dispatcher follows its documented contract in each of these cases, and I expect it does, since every expectation comes from a sentence in the header.

@@ -5,7 +5,8 @@
  * under kSignature, and input() presses keys. Tests then compare the recorder's seen with what the
  * global and local monitors and the fixture's program and others vectors received. The handler
  * must be installed before keys are pressed, because the recorder only sees events delivered while
- * it is on the target.
+ * it is on the target. Tests of the handler chain itself use installNamed instead, whose handlers
+ * add their name to order, and some of them send an event with sendByHand rather than press a key.
  */
 #include "support/InputTestSupport.hpp"
 #include "platform/input/CarbonHotKeys.hpp"
@@ -66,6 +67,22 @@
         EXPECT_EQ(InstallEventHandler(GetEventDispatcherTarget(), proc, types, nullptr, &ref), noErr);
         return ref;
     }
+    /// Installs a handler on the dispatcher target that adds name to order and returns answer.
+    EventHandlerRef installNamed(const std::string& name, const std::vector<EventTypeSpec>& types,
+                                 OSStatus answer) {
+        EventHandlerRef ref;
+        auto proc = [this, name, answer](EventHandlerCallRef, EventRef, void*) -> OSStatus {
+            order.push_back(name);
+            return answer;
+        };
+        EXPECT_EQ(InstallEventHandler(GetEventDispatcherTarget(), proc, types, nullptr, &ref), noErr);
+        return ref;
+    }
+    /// Sends a keyboard event without parameters to the dispatcher target; the result is the status
+    /// its sender gets.
+    OSStatus sendByHand(UInt32 kind) {
+        return SendEventToEventTarget(CreateEvent(kEventClassKeyboard, kind), GetEventDispatcherTarget());
+    }
     // expected lets a caller assert a refusal as well as a success, and the reference is returned
     // either way.
     EventHotKeyRef registerChord(std::uint32_t code, std::uint32_t mods, std::uint32_t id,
@@ -76,6 +93,8 @@
         return ref;
     }
     std::vector<Seen> seen;
+    // Which handlers ran, in call order, for the tests that watch the chain rather than the events.
+    std::vector<std::string> order;
     const std::vector<EventTypeSpec> hotKeyTypes{{kEventClassKeyboard, kEventHotKeyPressed},
                                                  {kEventClassKeyboard, kEventHotKeyReleased}};
     const std::vector<EventTypeSpec> rawTypes{{kEventClassKeyboard, kEventRawKeyDown},
@@ -224,7 +243,6 @@
 }
 
 TEST_F(HotKeyTest, HandlersRunNewestFirstAndPassOnWhatTheyDoNotHandle) {
-    std::vector<std::string> order;
     EventHandlerRef older, newer;
     // The older handler is given the user pointer "u", which it prints back.
     InstallEventHandler(
@@ -261,15 +279,123 @@
     EXPECT_TRUE(order.empty());
     // A released event sent by hand is reported as not handled, because no handler on the target
     // accepts that type.
-    EXPECT_EQ(SendEventToEventTarget(CreateEvent(kEventClassKeyboard, kEventHotKeyReleased),
-                                     GetEventDispatcherTarget()),
-              eventNotHandledErr);
+    EXPECT_EQ(sendByHand(kEventHotKeyReleased), eventNotHandledErr);
+}
+
+// newest is what the newest of three handlers answers. status is what the sender then gets, and
+// calls names the handlers that ran, in order.
+struct AnswerCase {
+    const char* name;
+    OSStatus newest;
+    OSStatus status;
+    std::vector<std::string> calls;
+};
+
+TEST_F(HotKeyTest, AnyAnswerButNotHandledEndsTheChain) {
+    const AnswerCase cases[] = {
+        {"handled", noErr, noErr, {"newest"}},
+        {"declined", eventNotHandledErr, noErr, {"newest", "middle", "oldest"}},
+        {"failed", eventInternalErr, eventInternalErr, {"newest"}},
+    };
+    auto oldest = installNamed("oldest", hotKeyTypes, noErr);
+    installNamed("middle", hotKeyTypes, eventNotHandledErr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        order.clear();
+        auto newest = installNamed("newest", hotKeyTypes, c.newest);
+        EXPECT_EQ(sendByHand(kEventHotKeyPressed), c.status);
+        EXPECT_EQ(order, c.calls);
+        EXPECT_EQ(RemoveEventHandler(newest), noErr);
+    }
+
+    // A handler that ran but declined leaves the event as unhandled as no handler at all.
+    EXPECT_EQ(RemoveEventHandler(oldest), noErr);
+    order.clear();
+    EXPECT_EQ(sendByHand(kEventHotKeyPressed), eventNotHandledErr);
+    EXPECT_EQ(order, (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(HotKeyTest, FailingHandlerKeepsAPressFromOlderHandlers) {
+    installNamed("older", hotKeyTypes, noErr);
+    auto failing = installNamed("failing", hotKeyTypes, eventInternalErr);
+    registerChord(kLeft, kCtrlOpt, 1);
+    input().keyDown(kLeft, ModifierFlags::control | ModifierFlags::option);
+    EXPECT_EQ(order, (std::vector<std::string>{"failing"}));
+    // Removed while the key is held: the release finds the older handler.
+    EXPECT_EQ(RemoveEventHandler(failing), noErr);
+    input().keyUp(kLeft, ModifierFlags::control | ModifierFlags::option);
+    EXPECT_EQ(order, (std::vector<std::string>{"failing", "older"}));
+}
+
+TEST_F(HotKeyTest, CallNextEventHandlerReportsTheAnswerFromBelow) {
+    auto oldest = installNamed("oldest", hotKeyTypes, noErr);
+    installNamed("middle", hotKeyTypes, eventNotHandledErr);
+    std::vector<OSStatus> answers;
+    EventHandlerRef forwarder;
+    InstallEventHandler(
+        GetEventDispatcherTarget(),
+        [&](EventHandlerCallRef call, EventRef event, void*) {
+            order.push_back("forwarder");
+            answers.push_back(CallNextEventHandler(call, event));
+            // noErr ends the dispatch, so the handlers below run only through the call above.
+            return noErr;
+        },
+        hotKeyTypes, nullptr, &forwarder);
+    EXPECT_EQ(sendByHand(kEventHotKeyPressed), noErr);
+    EXPECT_EQ(order, (std::vector<std::string>{"forwarder", "middle", "oldest"}));
+
+    // With the handling one gone, the forwarder learns that nobody below took the event.
+    EXPECT_EQ(RemoveEventHandler(oldest), noErr);
+    order.clear();
+    EXPECT_EQ(sendByHand(kEventHotKeyPressed), noErr);
+    EXPECT_EQ(order, (std::vector<std::string>{"forwarder", "middle"}));
+    EXPECT_EQ(answers, (std::vector<OSStatus>{noErr, eventNotHandledErr}));
+}
+
+TEST_F(HotKeyTest, EventTypesCanBeAddedAndRemovedWhileTheHandlerStays) {
+    // Installed without types, the handler hears nothing.
+    auto ref = installNamed("handler", {}, noErr);
+    EXPECT_EQ(sendByHand(kEventHotKeyPressed), eventNotHandledErr);
+    EXPECT_TRUE(order.empty());
+
+    // Types added twice are kept once: one call per event, and one removal is enough.
+    EXPECT_EQ(AddEventTypesToHandler(ref, hotKeyTypes), noErr);
+    EXPECT_EQ(AddEventTypesToHandler(ref, hotKeyTypes), noErr);
+    EXPECT_EQ(sendByHand(kEventHotKeyPressed), noErr);
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(RemoveEventTypesFromHandler(ref, {{kEventClassKeyboard, kEventHotKeyPressed}}), noErr);
+    EXPECT_EQ(sendByHand(kEventHotKeyPressed), eventNotHandledErr);
+
+    // Removing types it never had changes nothing.
+    EXPECT_EQ(RemoveEventTypesFromHandler(ref, rawTypes), noErr);
+    EXPECT_EQ(sendByHand(kEventHotKeyReleased), noErr);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(HotKeyTest, ApplicationTargetSharesTheDispatcherTargetsChain) {
+    EXPECT_TRUE(GetApplicationEventTarget() == GetEventDispatcherTarget());
+    installNamed("dispatcher", hotKeyTypes, noErr);
+    EventHandlerRef ref;
+    InstallEventHandler(
+        GetApplicationEventTarget(),
+        [&](EventHandlerCallRef, EventRef, void*) {
+            order.push_back("application");
+            return eventNotHandledErr;
+        },
+        hotKeyTypes, nullptr, &ref);
+    EventHotKeyRef hotKey;
+    EXPECT_EQ(RegisterEventHotKey(kLeft, kCtrlOpt, {kSignature, 1}, GetApplicationEventTarget(), 0, &hotKey),
+              noErr);
+    input().keyDown(kLeft, ModifierFlags::control | ModifierFlags::option);
+    EXPECT_EQ(order, (std::vector<std::string>{"application", "dispatcher"}));
 }
 
 TEST_F(HotKeyTest, RawKeyEventsReachHandlersWhenKeysGoToTheProgram) {
     // Keys now go to the program, so raw key events are dispatched to handlers instead of to
     // others.
     programIsFrontmost(true);
+    // Below the recorder sits a handler for hot keys only; raw keys must pass it by.
+    installNamed("hot keys", hotKeyTypes, noErr);
     // eventNotHandledErr lets each raw event continue to the local monitor after the recorder has
     // seen it.
     auto ref = installRecorder(rawTypes, eventNotHandledErr);
@@ -310,6 +436,7 @@
     settle();
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(local.empty());
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(HotKeyTest, EventParametersAreTypeAndSizeChecked) {
